A column of the list view can be inserted with LVCF_SUBITEM and an iSubItem, but the list ignores them and always shows the row text at the column's own position. A program that places its columns in another order than its sub-items gets texts under the wrong titles. A column should show the sub-item it names, from 0 to 255; other columns should stay as they are.

A `Column` keeps a width and a title and nothing else, so the `iSubItem` that a program passes with `LVCF_SUBITEM` has nowhere to go. When the rows are painted, the inner loop uses the column index `c` for two different things: the horizontal place of the cell and the index into the row's `texts`. These agree only while the columns stand in the same order as the sub-items. The flag is declared next to `LVCF_WIDTH` and `LVCF_TEXT`, so a program can reasonably expect it to work.

Take a row with the texts "Mic", "48000" and "On". A program inserts "State" at position 0 with `iSubItem` 2, and "Name" at position 1 with `iSubItem` 0. At present the loop reads `texts[0]` and `texts[1]`, so "Mic" appears under "State" and "48000" under "Name". With the sub-item kept in the column, the loop reads `texts[2]` and `texts[0]`, which puts "On" under "State" and "Mic" under "Name".

I store the sub-item in `Column` and resolve it while painting. Reordering each row's `texts` when a column arrives would be the other way, but then the stored index would no longer be the sub-item index that programs use to set and read texts, and rows added later would need the same treatment. A column that names no sub-item keeps the value -1, meaning its current position. I do not write the position into the column at insertion, because a later insertion in front of it shifts it, and today such a column then shows the text of its new position. With -1 that stays true.

A sub-item outside 0 to 255 is not stored, so the column falls back to its position, which is what it shows today. The upper bound should match the highest sub-item a row accepts a text for; that is probably 255 as well, but I still have to check it. A row too short for the named sub-item shows a blank, because the size test now applies to the resolved index. Two columns may name the same sub-item, and both then show it. The one visible risk is a program that sets `LVCF_SUBITEM` but leaves `iSubItem` at 0 for every column: it would see the first text repeated. That is what it asks for, but existing programs should be checked for it.

A test should insert the two columns above and compare the painted cells with those of a list whose columns and texts are in plain order. It should also cover a column without the flag that another column pushes to the right, an `iSubItem` of 300 or -1 falling back to the position, and a named sub-item beyond the row's texts giving an empty cell. The value returned by `LVM_INSERTCOLUMNW` is still the position, whichever sub-item the column names, so that deserves an assertion too.

@@ -22,10 +22,12 @@
 };
 
 // Width is in pixels; LVM_INSERTCOLUMNW clamps it at 0, so it is never negative. The title may be
-// empty.
+// empty. The sub-item is the index of the row text that the column shows, as LVCF_SUBITEM named
+// it; -1 stands for the column's current position, which moves when a column is inserted before it.
 struct Column {
     int width = 0;
     std::u16string title;
+    int subItem = -1;
 };
 
 // Per-window state handed out by KzControlLifetime. The index in rows is the item index, and the
@@ -98,9 +100,14 @@
         const LONG y = top + static_cast<LONG>(r) * KZ_LIST_ROW_HEIGHT;
         LONG x = 0;
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            // A row with fewer texts than columns shows blanks. Texts for columns beyond the
-            // list's columns are kept but not drawn.
-            const std::u16string& text = c < s.rows[r].texts.size() ? s.rows[r].texts[c] : u"";
+            // The column's place in the list and the text it shows are separate: a column that
+            // names a sub-item shows that one wherever it stands.
+            const std::size_t shown =
+                columns[c].subItem >= 0 ? static_cast<std::size_t>(columns[c].subItem) : c;
+            // A row without the text shows a blank. Texts that no column shows are kept but not
+            // drawn.
+            const std::u16string& text =
+                shown < s.rows[r].texts.size() ? s.rows[r].texts[shown] : u"";
             KzUserDrawTextInside(dc, text,
                                  RECT{x + 4, y, x + columns[c].width - 2, y + KZ_LIST_ROW_HEIGHT});
             x += columns[c].width;
@@ -195,7 +202,13 @@
             if ((column->mask & LVCF_TEXT) != 0 && column->pszText != nullptr) {
                 added.title = KzWinWideView(column->pszText);
             }
-            // wParam is the position; a position past the end appends.
+            // A sub-item outside 0..255 is not taken, and the column then shows the text at its
+            // position, as it does without LVCF_SUBITEM.
+            if ((column->mask & LVCF_SUBITEM) != 0 && column->iSubItem >= 0 &&
+                column->iSubItem <= 255) {
+                added.subItem = column->iSubItem;
+            }
+            // wParam is the position, whatever the sub-item; a position past the end appends.
             const std::size_t at = std::min(static_cast<std::size_t>(wParam), s->columns.size());
             s->columns.insert(s->columns.begin() + static_cast<std::ptrdiff_t>(at), added);
             KzUserInvalidateTree(window);
